The structure lines of the sub-irrigated crop files and the type lines of the native vegetation file state total acres and acres times factor, followed by the cells. Nothing shows whether the stated totals agree with the cells. The crop totals are even replaced by the cell sums without a word, so a damaged or outdated GIS export goes unnoticed. When Iprin is 2 or more, CROP.OUT and ETVEG.OUT should show, after the cells of each structure or type, the stated totals, the sums over its cells and the differences. Output for Iprin 0 and 1 and the stored values must stay as they are.

In `read_crop`, the cell loop accumulates `acres` and `weighted`, and these sums then go straight into `et.sirtot(k, 3, j)` and `et.sirtot(k, 4, j)`. Until that assignment, those two elements hold the totals from the structure line. Overwriting them is right for the later stages, but it is also the moment at which a disagreement between the structure line and its cells disappears. Somebody who wants to find such a disagreement today has to add up the cells by hand.

`read_native_vegetation` has the same gap in another form. The stated totals stay in `et.nvtot(3, v)` and `et.nvtot(4, v)`, while the reader sums acres into `active` and `weighted`, which become `et_area_active` and `et_area_fac`. Those are running totals over the whole file, and they count only cells that are active in layer 1. They therefore cannot be compared with the totals of one type, and a wrong type line leaves no trace.

I want a comparison for the modeller to read, not a new reason to stop the run. A GIS export can round its totals, so a hard check would need a tolerance that nothing in these readers provides, and it could reject inputs that run today. A warning on the log would need the same tolerance. Printing the three pairs of numbers leaves the judgement to the modeller. I tie it to Iprin because that switch already controls the detailed echo, and I use 2 as the threshold so that runs with 0 or 1 write exactly what they write now. A run that already sets Iprin to 2 or more gets the extra block, which is the requested difference.

Both files need the same block, so one layout, `kTotalsCheck`, and one small function, `echo_totals`, serve both readers. The function takes the echo unit, the stated pair and the summed pair, and it computes the difference as sum minus stated. A positive difference then means that the cells hold more than the line claims. In `read_crop` the call has to come before the two assignments to `et.sirtot`, because afterwards the stated values are gone and every difference would be zero.

For the native types I add up the cells after the type's cell loop, from `et.nvcel`, over the range from `et.nvfirst(v)` to `used`. I could instead accumulate two more sums inside the loop, but that would put work into every run for an option that is usually off. The range is empty when a type has no cells, so the sums are then zero and the block shows the stated totals against zero. Inactive cells are included, since the type line presumably describes the type's whole area and not only its active part.

Take a crop structure that states 42 acres and 35 weighted acres, with cells of 10 acres at factor 0.5 and 30 acres at factor 1.0. At present `et.sirtot` ends with 40 and 35, and the stated 42 is simply lost. With Iprin at 2, CROP.OUT also shows 42.00 and 35.00 as stated, 40.00 and 35.00 as the sum of cells, and -2.00 and 0.00 as the difference. The stored totals are still 40 and 35.

The native file has one case that can look odd. A cell factor of 0.0 is stored as 1.0, so a type with a single 5-acre cell at factor 0 that states 5 and 0 shows a weighted sum of 5.00 and a difference of 5.00. I consider that useful, because 5 is the value the program works with. Single-precision sums over many cells can also leave a small difference in the last printed digit, which is another reason not to attach a verdict to the number.

A test should pin down both echo files at Iprin 2 with a deliberate mismatch, including the sign of the difference. It should also check that Iprin 1 produces no such block, and that `sirtot` and `nvtot` hold the same values at both settings. A native case with an inactive cell would confirm that the type's sum includes that cell while `et_area_active` does not.

@@ -4,8 +4,9 @@
  * distribution and the flowing-well locations. allocate_et_inputs sizes the tables from the
  * switches and dimensions, and each reader then takes its counts from those extents, so allocation
  * must come first. Each reader reports progress, echoes to the listing or an echo unit when Iprin
- * > 0, and stops the run through read_problem on a short or bad record. read_native_vegetation
- * renames types using the IDs that read_et_data stores.
+ * > 0, and stops the run through read_problem on a short or bad record. With Iprin > 1 the crop and
+ * native-vegetation echoes also compare the totals each structure or type states with the sums over
+ * its cells. read_native_vegetation renames types using the IDs that read_et_data stores.
  */
 #include "input/et_inputs.hpp"
 
@@ -62,6 +63,11 @@
     "(/,' Read; Total ET area Active (1998)   = ',F14.4,' acres',F14.4,' sqmi',/,'       Total ET area * Fac "
     "(1998)    = ',F14.4,' acres',F14.4,' sqmi',/)"};
 
+// Stated totals against the cells, for the sub-irrigated crops and the native vegetation.
+const Format kTotalsCheck{
+    "(/,18X,'TOT ACRES  TOT AC*FAC',/,' STATED        ',2F12.2,/,' SUM OF CELLS  ',2F12.2,/,"
+    "' DIFFERENCE    ',2F12.2)"};
+
 // Flowing wells.
 const Format kFlowBanner{"(/,/,50('-'),/,' FLOWING WELL LOCATIONS',/,50('-'))"};
 const Format kSeeFlwells{"(/,'     SEE FLWELLS.OUT')"};
@@ -90,6 +96,17 @@
 
 void progress(Units& u, std::string_view text) {
   for (const int to : {kScreen, unit::log}) u.write_line(to, text);
+}
+
+// The lowest Iprin that adds the comparison of totals to the crop and native-vegetation echoes.
+constexpr std::int32_t kTotalsIprin = 2;
+
+// Echoes the totals a structure or type states, the sums over its cells and the differences. A
+// difference is sum minus stated, so it is positive when the cells hold more than was stated.
+void echo_totals(Units& u, int echo_unit, float stated_acres, float stated_weighted, float acres, float weighted) {
+  const float acres_diff = acres - stated_acres;
+  const float weighted_diff = weighted - stated_weighted;
+  u.write(echo_unit, kTotalsCheck, stated_acres, stated_weighted, acres, weighted, acres_diff, weighted_diff);
 }
 
 // Reads crop file k (1-based). For each structure j, sirtot(k, 1..4, j) holds the sequence number,
@@ -145,6 +162,9 @@
       acres = acres + area;
       weighted = weighted + area * factor;
     }
+    // SIRTOT still holds the stated totals here; the assignments below replace them.
+    if (st.sw.iprin >= kTotalsIprin)
+      echo_totals(u, unit::crop_echo, et.sirtot(k, 3, j), et.sirtot(k, 4, j), acres, weighted);
     // Totals are the sums of the cells just read. For example, cells of 10 acres at factor 0.5 and
     // 30 acres at factor 1.0 give 40 acres and 35 weighted acres.
     et.sirtot(k, 3, j) = acres;
@@ -326,6 +346,16 @@
       }
       if (echo) u.write(unit::native_veg_echo, kNativeCell, lay, row, col, acres, factor);
     }
+    // The sums here cover this type's cells alone, active or not, with the factors as stored. NVTOT
+    // keeps the stated totals.
+    if (st.sw.iprin >= kTotalsIprin) {
+      float type_acres = 0.0f, type_weighted = 0.0f;
+      for (std::int32_t at = et.nvfirst(v); at <= used; ++at) {
+        type_acres = type_acres + et.nvcel(4, at);
+        type_weighted = type_weighted + et.nvcel(4, at) * et.nvcel(5, at);
+      }
+      echo_totals(u, unit::native_veg_echo, et.nvtot(3, v), et.nvtot(4, v), type_acres, type_weighted);
+    }
   }
   et.et_area_active = active;
   et.et_area_fac = weighted;
